The Change button on the mouse-mode group gives no hint of which mode a click selects, and on event devices it is greyed out without explanation. Once a device is loaded, hovering over the button should tell the user the mode that comes next, or why the mode cannot be changed.

Today the user sees the current mode in modeLabel and a button that says only Change. The modes form a ring, and modeChanged moves currentMode to entry->next, so the next mode is already known before the click, but the page never shows it. With a device in MOUSE_MODE_NORMAL the label reads Normal, and only after clicking does the user learn that Click on Touch follows. For an event node, SetDataToUI disables the button through IsEventNode and gives no reason, although the reason is known: such nodes take no mouse-mode change.

I put this information in the button's tooltip. Writing the next mode into the button's caption would also work, but buildMouseModeGroup probably gives the button a fixed size that suits the short word, and a longer translated text could be cut off. A tooltip leaves the layout and the caption alone, and Qt also shows it for a disabled button, which the event-node case needs. The text is derived from the same MouseModeEntry that drives the click, so the hint and the click cannot disagree.

The tooltip has to be refreshed in two situations: when SetDataToUI loads a device, and after modeChanged advances the mode. In SetDataToUI the text starts empty and is set on every load. A mode for which findMouseMode returns null therefore gets no tooltip, and a hint from the device shown before does not linger. That fits modeChanged, which returns early for such a mode. The event-node explanation takes precedence over the next mode, because that button cannot be clicked. The helper dereferences the lookup of entry.next without a null check, just as modeChanged already does.

A test should load a device in MOUSE_MODE_NORMAL and expect "Next mode: Click on Touch"; after one click the label should read Click on Touch and the tooltip "Next mode: Click on Release". At present the tooltip stays empty in both states. Mode 7, which is not one of the four defined modes, should give an empty tooltip even after a device with a known mode. An event node should give a disabled button with the explanation. Stored modes and the order of the ring do not change.

@@ -56,6 +56,13 @@
     return it == MOUSE_MODES.end() ? nullptr : &*it;
 }
 
+// The Change button's tooltip: the mode that a click selects from this entry. Like modeChanged,
+// it relies on each next value being in the table.
+QString nextModeTip(const MouseModeEntry& entry)
+{
+    return CBasicTab::tr("Next mode: %1").arg(CBasicTab::tr(findMouseMode(entry.next)->text));
+}
+
 // Brings one bit of a record field in line with a check box; true when the
 // bit changed. The field's other bits are left alone.
 bool storeBit(int64_t& field, int64_t bit, bool checked)
@@ -222,11 +229,17 @@
     }
 
     currentMode = pDevice->mouseMode.mode;
+    // Stays empty for a mode outside the ring, where a click does nothing.
+    QString tip;
     if (const MouseModeEntry* entry = findMouseMode(currentMode)) {
         modeLabel->setText(tr(entry->text));
-    }
-
-    changeButton->setEnabled(!IsEventNode(pDevice->name));
+        tip = nextModeTip(*entry);
+    }
+
+    const bool eventNode = IsEventNode(pDevice->name);
+    changeButton->setEnabled(!eventNode);
+    changeButton->setToolTip(eventNode ? tr("Event devices do not support changing the mouse mode")
+                                       : tip);
 }
 
 // The touch and release boxes stay enabled while at least one source is checked, so switching this
@@ -264,7 +277,9 @@
         return;
     }
     currentMode = entry->next;
-    modeLabel->setText(tr(findMouseMode(currentMode)->text));
+    entry = findMouseMode(currentMode);
+    modeLabel->setText(tr(entry->text));
+    changeButton->setToolTip(nextModeTip(*entry));
 }
 
 // Changes the enabling but not the check marks, so UpdateData(TRUE) still stores the state of
